The neighbourhood filter tests accept kernels that read the wrong neighbour. The 16-bit blur is only checked on a picture with four equal neighbours, and the 32-bit blur still passes if the row above is read twice and the row below never. In the anti-alias checks the left and upper pixels are always 0, so ignoring them goes unnoticed. I want the tests to fail when a blur neighbour is swapped or dropped, when one missing row is handled wrongly, or when anti-aliasing disregards the left or upper pixel. The kernels themselves stay as they are.

The blur tests are meant to show that four neighbours are averaged, but their inputs are too symmetrical to prove it. In the 16-bit test the picture `all` holds 0x7FFF in all four neighbour positions and 0 in the centre. A kernel that reads the left pixel four times returns 0x739C, just as a correct one does. A kernel that adds the centre to the sum also passes, because the centre is 0.

The 32-bit blur test is stronger but has a similar hole. The picture `one` has only the left neighbour set, `top` has the same value in all four neighbours, and the last check passes 0 for both offsets. If the kernel used `up` in place of `down`, it would read 0 twice in the first check, equal values in the second and the centre twice in the third. All three expectations would still hold.

The most direct cure is to light one neighbour at a time and expect the same quarter from each position. With only the lower pixel set to 0xFF, a correct 32-bit blur gives 0x3F, the value already expected for the left pixel alone. The faulty kernel that reads the upper row twice gives 0. A single picture with four different values would also expose this, but a failure would not say which neighbour is at fault. A loop over picture indices 1, 3, 5 and 7 that prints the index does.

For the 16-bit loop I use 0x4210, which has only the top bit of each 5-bit channel set. A quarter of it is 0x1084, and no low bits are lost, so the expected value does not depend on when the kernel masks the channels. I set the centre to 0x7FFF there, so a kernel that mixes the centre in fails as well. A lone 0x7FFF neighbour would be a weaker choice, because its expected value rests on the exact order of masking and shifting.

The header says that the offsets are 0 at the edges, and a picture's first or last row normally lacks only one neighbour row. The present 32-bit check sets both offsets to 0 together. I want each offset on its own, with a bright pixel in the row that must not be read. With `up` at 0, a centre of 0xFF and 0x00FFFFFF above it, the 32-bit result should be 0x3F. A kernel that still reads the row above would give 0x3F3F3F. The 16-bit blur needs the same pair of cases.

In the anti-alias checks the upper and left values are 0 in every picture, so half of the right pixel looks the same as the mean of left and right. With left at 0x00202020, centre 0 and right white, the mean is 0x008F8F8F, while right alone gives 0x007F7F7F. The centre may differ from the left here, because an existing check already accepts a distance of 127. For 16 bits I have no such check to lean on, so the centre equals the left at 0x1084, and the mean with 0x7FFF is 0x4631.

The edge conditions need a non-zero left and upper pixel too. When left and right are both white there is no horizontal edge, so the centre must be copied. I give it a value that differs from the mean, 0x00F0F0F0 or 0x739C, so that copying and smoothing cannot be confused. When up and down are both white there is no vertical edge, and a centre of 0 must stay 0. The 16-bit test also lacks the plain case where up and down are both 0, so I want that covered too. I leave the vertical threshold itself alone, since the present checks give no value for it.

@@ -18,6 +18,13 @@
     Around<uint32_t> one(0, 0x000000FF, 0x00FFFFFF, 0, 0);
     VornBlit_BlitBlur32(&d, one.mid(), -3, 3, 1);
     EXPECT_EQ(d, 0x3Fu); // the centre is not used
+    // Each neighbour on its own carries a quarter, so none can stand in for another.
+    for (unsigned i : {1u, 3u, 5u, 7u}) {
+        Around<uint32_t> lone(0, 0, 0, 0, 0);
+        lone.p[i] = 0x000000FF;
+        VornBlit_BlitBlur32(&d, lone.mid(), -3, 3, 1);
+        EXPECT_EQ(d, 0x3Fu) << "picture pixel " << i;
+    }
     // The sum wraps and is shifted arithmetically.
     Around<uint32_t> top(0xFF000000, 0xFF000000, 0, 0xFF000000, 0xFF000000);
     VornBlit_BlitBlur32(&d, top.mid(), -3, 3, 1);
@@ -25,6 +32,13 @@
     // Offsets of 0 let the row stand in for a missing neighbour row.
     VornBlit_BlitBlur32(&d, one.mid(), 0, 0, 1);
     EXPECT_EQ(d, 0x7E7EBDu); // (0xFC + 2 * 0xFCFCFC) >> 2
+    // A single offset of 0 replaces that neighbour row alone.
+    Around<uint32_t> first_row(0x00FFFFFF, 0, 0x000000FF, 0, 0);
+    VornBlit_BlitBlur32(&d, first_row.mid(), 0, 3, 1);
+    EXPECT_EQ(d, 0x3Fu);
+    Around<uint32_t> last_row(0, 0, 0x000000FF, 0, 0x00FFFFFF);
+    VornBlit_BlitBlur32(&d, last_row.mid(), -3, 0, 1);
+    EXPECT_EQ(d, 0x3Fu);
 }
 
 TEST_F(Kernels16, BlurAveragesTheFourNeighbours) {
@@ -32,6 +46,20 @@
     Around<uint16_t> all(0x7FFF, 0x7FFF, 0, 0x7FFF, 0x7FFF);
     VornBlit_BlitBlur16(&d, all.mid(), -3, 3, 1);
     EXPECT_EQ(d, 0x739C);
+    // Each neighbour on its own carries a quarter, and the centre is not used.
+    for (unsigned i : {1u, 3u, 5u, 7u}) {
+        Around<uint16_t> lone(0, 0, 0x7FFF, 0, 0);
+        lone.p[i] = 0x4210;
+        VornBlit_BlitBlur16(&d, lone.mid(), -3, 3, 1);
+        EXPECT_EQ(d, 0x1084) << "picture pixel " << i;
+    }
+    // A single offset of 0 replaces that neighbour row alone.
+    Around<uint16_t> first_row(0x7FFF, 0, 0x4210, 0, 0);
+    VornBlit_BlitBlur16(&d, first_row.mid(), 0, 3, 1);
+    EXPECT_EQ(d, 0x1084);
+    Around<uint16_t> last_row(0, 0, 0x4210, 0, 0x7FFF);
+    VornBlit_BlitBlur16(&d, last_row.mid(), -3, 0, 1);
+    EXPECT_EQ(d, 0x1084);
 }
 
 TEST_F(Kernels32, AntiAliasSmoothsOnlyStrongTwoWayEdges) {
@@ -47,6 +75,10 @@
     EXPECT_EQ(run({0, 0, 0, 0x81, W}), 0x40u);             // 129 is
     EXPECT_EQ(run({0, 0, 0x00808080, W, W}), 0x808080u);   // unlike both sides: copy
     EXPECT_EQ(run({0, 0, 0x007F0000, W, W}), 0x007F7F7Fu); // 127 from the left is alike
+    // Left belongs to the mean and to the horizontal edge, up to the vertical edge.
+    EXPECT_EQ(run({0, 0x00202020, 0, W, W}), 0x008F8F8Fu);
+    EXPECT_EQ(run({0, W, 0x00F0F0F0, W, W}), 0x00F0F0F0u);
+    EXPECT_EQ(run({W, 0, 0, W, W}), 0u);
 }
 
 TEST_F(Kernels16, AntiAliasSmoothsOnlyStrongTwoWayEdges) {
@@ -58,4 +90,9 @@
     EXPECT_EQ(run({0, 0, 0, 0x7FFF, 0x7FFF}), 0x3DEF);
     EXPECT_EQ(run({0, 0, 0, 0x0010, 0x7FFF}), 0); // 16 is not past the threshold
     EXPECT_EQ(run({0, 0, 0, 0x0011, 0x7FFF}), 0x0008);
+    // Left belongs to the mean and to the horizontal edge, up to the vertical edge.
+    EXPECT_EQ(run({0, 0x1084, 0x1084, 0x7FFF, 0x7FFF}), 0x4631);
+    EXPECT_EQ(run({0, 0x7FFF, 0x739C, 0x7FFF, 0x7FFF}), 0x739C);
+    EXPECT_EQ(run({0, 0, 0, 0x7FFF, 0}), 0);
+    EXPECT_EQ(run({0x7FFF, 0, 0, 0x7FFF, 0x7FFF}), 0);
 }
